When the kernel has no entry for a character device, for instance in a container without /sys, a system console is refused as a port but poorly described. A console such as ttyS0 is refused with an empty name, although the system's console list gives it. A console whose major is not one of the known serial ones, such as hvc0, is refused as lying outside the terminals. In both cases the refusal should say that the device is a system console and name it, so the operator understands. Which devices are accepted must not change.

VerifierPeripheriqueNoyau decides from what the kernel says whether a device can be a port, and it reports the reason as a RaisonPort. For a system console the reason is ConsoleDuSysteme, with the console's name in nom. That name comes only from cibleDuLien on the kernel's entry of the device. When there is no entry, nom is empty, and the refusal carries device numbers and nothing a person would recognise.

The name is available, though. consolesDuSysteme reads lines such as "ttyS0 -W- (EC p a) 4:64" and keeps both the name and the numbers. It puts them in two separate lists, noms and numeros, and the caller only asks each list whether it contains something. A match by numbers therefore confirms that the device is a console but loses the name that stood on the same line.

There is a second gap in the order of the checks. When classe is empty, majeurDeTerminal decides alone whether the device is a terminal. It accepts majors 136 to 143 and the six in its array: 3, 4, 166, 188, 204 and 207. A console on any other major is refused as HorsDesTerminaux before the console list is consulted, even if that list names it with exactly these numbers. The refusal is right, but the stated reason is misleading.

Take device 4:64 with no kernel entry and the ttyS0 line above in the list. Today nom is empty, major 4 passes majeurDeTerminal, numeros contains the device, and the result is ConsoleDuSysteme with an empty nom. With the new lookup the genre is the same and nom is "ttyS0". Now take 229:0, also without an entry, with a line that starts with hvc0 and ends with 229:0. Today the result is HorsDesTerminaux with an empty class, because 229 is not a known major. Afterwards it is ConsoleDuSysteme with nom "hvc0".

I replace the two parallel lists with a list of Console values, each holding a name and optional numbers. The numbers have to be optional because the fallback file of active consoles gives names alone. Keeping the lists and using the index of a match in numeros to read noms would also work, but it would rest on an unwritten rule that both lists grow together, and the fallback already breaks that rule by filling noms only. The fallback condition keeps its meaning: a name and its numbers are appended together in the loop, so an empty list of consoles is the same case as an empty numeros today.

A small function, consoleSur, does the search and returns the name, or nothing when the device is no console. It keeps the present test: equal numbers, or an equal name when the kernel's name is known. An entry without numbers never matches by numbers, since an empty optional does not compare equal to a value. When the kernel's entry does give a name, that name is still the one returned, so a refusal that is already complete does not change. The name from the list is used only when nom is empty. If two lines carried the same numbers, the first one would give the name, which seems good enough.

The console lookup now has to come before the decision about terminals. I let a found console count as a terminal only when classe is empty. When the kernel states a class, that class still decides, so a device of another class stays HorsDesTerminaux with its class in nom, whatever the console list says. The alternative of adding more majors to the array would be worse: it would start accepting devices that are refused today, whereas I only want a better reason for a refusal.

The set of accepted devices is indeed unchanged. A device with no class and an unknown major is refused either way, and being a console only changes which refusal it gets. For a known major or the tty class, the same console test applies as before. What callers can notice is the genre and the nom of the reason. The port dialog and a run both get their refusals through these checks, and the wording of the message is made elsewhere from those two facts. It probably already handles a console with a name, since that is the ordinary case when the kernel has an entry.

One small cost is that the console list is now read for devices outside the tty class too, where the function used to return first. It is a bounded read of a short file, done once per check, and it does not open the device, so I accept it rather than complicate the order of the conditions.

A test should replace SourcesSysteme with a folder that has no entries and a console file of its own. It should pin ConsoleDuSysteme with "ttyS0" for 4:64 and with "hvc0" for 229:0. It should also check that 229:0 stays HorsDesTerminaux when the console file does not list it, and that a device whose entry gives a class other than tty keeps that refusal even if its numbers are listed. A last case with only the active names and an entry for the device would hold the fallback in place.

@@ -84,6 +84,7 @@
 
 // Where the kernel keeps no entry for a device (pseudo-terminals, or no
 // /sys at all): the majors serial ports and pseudo-terminals have always had.
+// A console on another major is known from the system's list of consoles.
 bool majeurDeTerminal(unsigned majeur)
 {
     constexpr std::array<unsigned, 6> serie{3, 4, 166, 188, 204, 207}; // ttyp, ttyS, ACM, USB…
@@ -91,14 +92,15 @@
            std::find(serie.begin(), serie.end(), majeur) != serie.end();
 }
 
-// The consoles the system writes to: their kernel names and device numbers.
-struct Consoles {
-    QStringList noms;
-    QList<quint64> numeros;
+// A console the system writes to: its kernel name, and its device numbers
+// where they are known (the file of the active ones gives names alone).
+struct Console {
+    QString nom;
+    std::optional<quint64> rdev;
 };
-Consoles consolesDuSysteme(const SourcesTerminaux &sources)
-{
-    Consoles consoles;
+QList<Console> consolesDuSysteme(const SourcesTerminaux &sources)
+{
+    QList<Console> consoles;
     // "ttyS0                -W- (EC  p a)    4:64": its name first, its numbers last.
     for (const QByteArray &ligne : LireFichier(sources.consoles, 16384).contenu.split('\n')) {
         const QByteArray champs = ligne.simplified(); // one space between two fields
@@ -112,18 +114,33 @@
         const unsigned mineur = numero.sliced(deuxPoints + 1).toUInt(&mineurLu);
         if (!majeurLu || !mineurLu)
             continue;
-        consoles.noms << QString::fromLatin1(champs.first(espace));
-        consoles.numeros << makedev(majeur, mineur);
+        consoles << Console{QString::fromLatin1(champs.first(espace)), makedev(majeur, mineur)};
     }
     // Every active console is there too, by its terminal's numbers: the
     // kernel lists both from the console's own device. The active ones'
     // names are read only where that list is missing or names none.
-    if (consoles.numeros.isEmpty()) {
+    if (consoles.isEmpty()) {
         const FichierLu actives = LireFichier(sources.consolesActives, 4096);
-        consoles.noms
-            << QString::fromLatin1(actives.contenu).simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList noms =
+            QString::fromLatin1(actives.contenu).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &nom : noms)
+            consoles << Console{nom, {}};
     }
     return consoles;
+}
+
+// The name of the system's console that the device `rdev` is, or nothing
+// when it is none. `nom` is the name the kernel's entry gives the device;
+// where it is empty, the console is known by its numbers alone, and its
+// name is the one the list of consoles gives.
+std::optional<QString> consoleSur(const SourcesTerminaux &sources, quint64 rdev,
+                                  const QString &nom)
+{
+    const QList<Console> consoles = consolesDuSysteme(sources);
+    for (const Console &console : consoles)
+        if (console.rdev == rdev || (!nom.isEmpty() && console.nom == nom))
+            return nom.isEmpty() ? console.nom : nom;
+    return std::nullopt;
 }
 
 bool surUnFluxStandard(quint64 rdev)
@@ -149,11 +166,14 @@
     const QString nom = cibleDuLien(entree, &sansEntree);
     const QString classe =
         sansEntree ? QString() : cibleDuLien(entree + QStringLiteral("/subsystem"));
-    if (classe.isEmpty() ? !majeurDeTerminal(major(rdev)) : classe != QLatin1String("tty"))
+    const std::optional<QString> console = consoleSur(sources, rdev, nom);
+    // Without a class to go by, a console is a terminal whatever its major.
+    const bool terminal = classe.isEmpty() ? console || majeurDeTerminal(major(rdev))
+                                           : classe == QLatin1String("tty");
+    if (!terminal)
         return RaisonPort{R::HorsDesTerminaux, rdev, classe};
-    const Consoles consoles = consolesDuSysteme(sources);
-    if (consoles.numeros.contains(rdev) || (!nom.isEmpty() && consoles.noms.contains(nom)))
-        return RaisonPort{R::ConsoleDuSysteme, rdev, nom};
+    if (console)
+        return RaisonPort{R::ConsoleDuSysteme, rdev, *console};
     if (surUnFluxStandard(rdev))
         return RaisonPort{R::TerminalDuProgramme, rdev, {}};
     return std::nullopt;
